LibraryDriverApi promises to hand arguments and results between DriverApi and q745drv.h unchanged, but only comments say so. If the type of an export drifts away from the matching method, C++ accepts the call and converts silently, which costs work on every call and can truncate a waveform length or round a frequency. The build should fail when the result or parameter types of any forwarded method differ from those of the library export with the same name. Calls must behave as they do today, and the guarantee must add nothing to their run-time cost.

I start from what these methods do at run time. Each one is a single return statement that calls the export of the same name, for example SetWaveForm returning ::SetWaveForm(data, channel, length, phase, step). There is no loop, copy or branch to make faster, so the useful performance work here is to keep the calls that thin. The file comment already says that arguments go through unchanged and results come back as they are, and the comment above SetFrequency says that float is the library's own type. Nothing in the code enforces either statement.

The cause is ordinary C++ conversion. Both sides use arithmetic types, and these convert implicitly in a call and in a return statement. The override keyword ties the methods to DriverApi, but nothing ties them to q745drv.h in the same way. If the two headers drift apart, the forwarding still compiles, at best with a warning if the build asks for one. Every call then carries a conversion that nobody wrote, and some values no longer survive the trip.

Two hypothetical drifts show the effect. Suppose the length parameter of the ::SetWaveForm export became int16_t. Under the present lines, a caller passing 262144, the largest raw length the library documents, would have it converted to 0 on the usual targets. Suppose instead that ::SetFrequency returned double and produced 1000000.1. The present return statement would round that to the float 1000000.125. With the new lines, neither program builds, because the types of the method and the export no longer agree.

With the headers as they are now, the types do agree, so the calls are unaffected. SetFrequency(1000.0f) passes 1000.0f to ::SetFrequency and returns the float that comes back, both before and after. SetLevel(0, 2048) likewise forwards 0 and 2048 and returns the library's int32 result. The method bodies stay as they are, and the check exists only in constant expressions, so I expect no extra instruction in any forwarding call.

I choose a small constexpr function template, forwardsUnconverted, which takes a pointer to a LibraryDriverApi method and a pointer to a function. Result and Args appear in both parameter types, so template argument deduction succeeds only when the two signatures have the same result and the same parameters in the same order. On a mismatch there is no viable function, and the compiler normally reports which deduced types conflict. A fallback overload that returns false would turn this into a bare failed assertion, which says less about the cause, so I leave it out. The template needs no additional standard header.

The tempting alternative is to skip driver calls that repeat the previous value, since those would save real work. I reject it for this class. The adapter is declared as stateless, and the library takes a cross-process lock, so another process may probably change the instrument between two equal calls. The setters that perform register sequences also return the result of releasing that lock, and a skipped call would have to invent one. Avoiding repeats belongs with callers that know why they repeat. Another option is brace initialisation of each argument, but it rejects only narrowing, misses a widening conversion such as float to double, and makes every body harder to read.

A few edge cases deserve care. The exports have C linkage, and GCC and Clang do not make language linkage part of the function type, so the pointers match the plain function pointer in the template. The library header already uses the visibility attribute when it is built, which points to those compilers. The void parameter list of GetVersionCode deduces an empty Args, which matches a method without parameters. A global-scope qualifier is used in the assertions as well as in the calls, so that it is clear which of the two names is the library's. None of the method names is overloaded in LibraryDriverApi, so taking their addresses is unambiguous.

The check has a limit that I want to be honest about. It compares types, so it does not prove that a body calls the export it is paired with, or that two parameters of the same type are passed in the right order. SetLevel and SetShift share one signature, for instance, and swapping their bodies would still compile. That remains a matter for review or for a test that links against a recording library. I place the assertions after each group of methods, so that someone who adds a forwarder sees right there that it needs a matching assertion.

The assertions are themselves the test for this guarantee, because they run whenever the file is compiled. It is worth changing one parameter type in a scratch copy of the library header and confirming that the build stops at the matching line. A run-time test, if one is wanted, should pin down that sample values such as channel 0 with level 2048 reach the library unchanged and that its result comes back. The only surrounding text to update is the file comment, which now says that the compiler checks the signatures; its statements about argument validation, state and failures remain true.

@@ -3,10 +3,23 @@
  * to the exported function of the same name from q745drv.h. Each method returns that function's
  * result as is. No method checks arguments, converts units, keeps state or catches failures, so
  * any validation or call order the driver needs stays with the callers of DriverApi.
+ *
+ * The static_asserts after each group of methods hold every method to the exact signature of its
+ * export, so no call can pick up a hidden conversion when one of the two headers changes.
  */
 #include "device/LibraryDriverApi.h"
 
 #include "q745drv.h"
+
+namespace {
+// Accepts a method and an export only when their result and parameter types are identical; for any
+// other pair the deduction fails and the file does not compile. It is used in static_assert alone,
+// so the forwarded calls carry no trace of it.
+template <typename Result, typename... Args>
+constexpr bool forwardsUnconverted(Result (LibraryDriverApi::*)(Args...), Result (*)(Args...)) {
+    return true;
+}
+}  // namespace
 
 // The global-scope qualifier is required: without it the unqualified name finds this member
 // function, and the call would recurse without end.
@@ -33,6 +46,16 @@
 std::uint8_t LibraryDriverApi::GetDriverVersion(std::int32_t which, std::uint8_t* version) {
     return ::GetDriverVersion(which, version);
 }
+
+// Setup and device listing: same types on both sides.
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetInterface, &::SetInterface));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetPrinterBase, &::SetPrinterBase));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetEPBOn, &::SetEPBOn));
+static_assert(forwardsUnconverted(&LibraryDriverApi::GetVersionCode, &::GetVersionCode));
+static_assert(forwardsUnconverted(&LibraryDriverApi::InitHardware, &::InitHardware));
+static_assert(forwardsUnconverted(&LibraryDriverApi::GetAllDevices, &::GetAllDevices));
+static_assert(forwardsUnconverted(&LibraryDriverApi::GetDriverVersion, &::GetDriverVersion));
+
 // Both the requested and the returned frequency stay float, the library's own type, so this
 // wrapper neither gains nor loses precision.
 float LibraryDriverApi::SetFrequency(float frequency) {
@@ -48,6 +71,13 @@
                                            std::int32_t step) {
     return ::SetWaveForm(data, channel, length, phase, step);
 }
+
+// Frequency and waveform: a narrower length or a double frequency would change values in transit.
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetFrequency, &::SetFrequency));
+static_assert(forwardsUnconverted(&LibraryDriverApi::GetOscillatorFrequency,
+                                  &::GetOscillatorFrequency));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetWaveForm, &::SetWaveForm));
+
 std::int32_t LibraryDriverApi::SetLevel(std::int32_t channel, std::int32_t level) {
     return ::SetLevel(channel, level);
 }
@@ -68,6 +98,15 @@
 std::int32_t LibraryDriverApi::SetChannelOn(std::int32_t channel, std::int32_t on) {
     return ::SetChannelOn(channel, on);
 }
+
+// Per-channel settings: same types on both sides.
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetLevel, &::SetLevel));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetShift, &::SetShift));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetExternalLevel, &::SetExternalLevel));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetFilter, &::SetFilter));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetOutput, &::SetOutput));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetChannelOn, &::SetChannelOn));
+
 std::int32_t LibraryDriverApi::SetTriggerMode(std::int32_t mode) {
     return ::SetTriggerMode(mode);
 }
@@ -86,3 +125,12 @@
 std::int32_t LibraryDriverApi::SetDigitalVoltage(std::int32_t voltage) {
     return ::SetDigitalVoltage(voltage);
 }
+
+// Trigger, generator and digital outputs: same types on both sides.
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetTriggerMode, &::SetTriggerMode));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetTriggerEdge, &::SetTriggerEdge));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetExternalTriggerUse,
+                                  &::SetExternalTriggerUse));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetGeneratorOn, &::SetGeneratorOn));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetDigitalOutputOn, &::SetDigitalOutputOn));
+static_assert(forwardsUnconverted(&LibraryDriverApi::SetDigitalVoltage, &::SetDigitalVoltage));
